A message with an HTML body places an attachment beside the HTML only when the attachment carries a Content-ID. An HTML body can also refer to its images by the address in their Content-Location header. Such an image now lands among the ordinary attachments, where a reader has no reason to resolve the reference. Attachments with a Content-Location among their extra headers should be grouped with the HTML too, unless their own Content-Disposition says "attachment". Attachments with a Content-ID, and messages without HTML, must keep the structure they have today.

DescribeStructure splits the attachments into inlineParts and attachments. The only test is the shown flag, which needs an HtmlSource and a non-empty result from ContentIdOf. An attachment that fails the test goes under multipart/mixed. A cid: reference is one way for HTML to name a sibling part. The MIME rules for aggregate HTML documents also allow a part to be named by its Content-Location, and the current test does not consider that header at all.

Take a message with an HTML source and one image whose ExtraHeaders hold "Content-Location: images/logo.png", with no Content-ID and no Content-Disposition. Today ContentIdOf gives an empty string, so shown is false and the image goes into attachments. The HTML and the image then become siblings under multipart/mixed, although the HTML may contain exactly that address. With the wider rule the image goes into inlineParts, so it shares a multipart/related with the HTML. If it is the message's only attachment, no multipart/mixed is needed.

I read Content-Location from ExtraHeaders, because ContentIdOf reads Content-ID there and callers should be able to supply both headers the same way. ContentIdOf itself must stay as it is. The tree view uses it to get the id of an attachment, and the tests expect an empty string for an attachment without one. Returning a location from it would pass off an address as a Content-ID. The decision therefore belongs in a separate predicate, ShownByHtml, which asks ContentIdOf first and looks at the location only afterwards.

Content-Location is a weaker signal than Content-ID, since a sender may add it just to record where a file came from. An explicit Content-Disposition of "attachment" tells me that the part is a file to save, so in that case the location should not pull it into the related group. I apply this exception only to attachments that qualify by location. An attachment with a Content-ID goes beside the HTML today whatever its disposition says, and changing that would alter the structure of messages that callers already send.

The disposition has to be compared with some care. Its value may carry parameters, its case is not significant, and blanks may stand before the semicolon. For "Attachment ; filename=report.csv", cutting at the semicolon leaves "Attachment " and trimming leaves "Attachment", which matches "attachment" when case is ignored. That part stays under multipart/mixed even with a Content-Location, just as it does now. An empty disposition or "inline" does not match, so the location decides. If the trimmed value is empty, the erase call starts at position 0, because npos plus one wraps to zero, and the result is simply an empty string.

I considered searching the HTML for the address and moving only the parts it really mentions. That would need another pass over a LineSource, and a source that cannot go back throws once it has handed out a block. It would also have to resolve relative addresses and character references. The present Content-ID rule does not check that the HTML uses the id either, so trusting the header is consistent with it.

Without an HtmlSource the predicate returns false at once, so those messages keep their grouping. Attachments within each group still follow the order of the message's parts, because the loop and the push_back call do not change. The comment at the top of the source mentions only Content-ID attachments under multipart/related, so it has to name both headers. WriteAttachmentPart probably writes the extra headers with the part, as it must for Content-ID, but I still have to check that, and also which disposition it writes when the attachment leaves it open.

A test should pin down the outline for an attachment with only a Content-Location, with and without HTML. It should also cover the same attachment with an upper-case "ATTACHMENT; filename=a.png" disposition, which must stay under multipart/mixed. A last case should give a part both a Content-ID and an "attachment" disposition and expect it beside the HTML, so that the exception cannot spread to the existing rule.

@@ -1,14 +1,17 @@
 /*
  * Builds and writes the MIME tree of a message that has an HTML body. DescribeStructure turns the
  * plain text, the HTML source and the attachments into MimeNode values: a text/plain and text/html
- * pair under multipart/alternative, the HTML and its Content-ID attachments under
- * multipart/related, and everything under multipart/mixed when other attachments exist.
+ * pair under multipart/alternative, the HTML and the attachments it can name (by Content-ID or
+ * Content-Location) under multipart/related, and everything under multipart/mixed when other
+ * attachments exist.
  * NodeContentType and NodeTransfer derive each node's header values. StructureWriter then walks
  * the tree, writing boundary lines, part headers and bodies. The bodies are encoded as the
  * BodyPlan values say, and PlanHtmlBody makes the HTML one.
  */
 #include "message/html_layout.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -50,6 +53,30 @@
   std::error_code error;
   const auto size = std::filesystem::file_size(attachment.StoredPath(), error);
   return error ? 0 : static_cast<uint64_t>(size);
+}
+
+// Whether the attachment's Content-Disposition is "attachment", in any case and with or without
+// parameters: a file to save rather than a piece of the page.
+bool IsMarkedForSaving(const Attachment& attachment) {
+  constexpr std::string_view kAttachment = "attachment";
+  std::string disposition = attachment.ContentDisposition();
+  disposition = disposition.substr(0, disposition.find(';'));
+  // Blanks may stand before the ';'.
+  disposition.erase(disposition.find_last_not_of(" \t") + 1);
+  return std::equal(disposition.begin(), disposition.end(), kAttachment.begin(), kAttachment.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// Whether the attachment belongs beside the HTML, which can name it by its Content-ID (a cid:
+// reference) or by its Content-Location.
+bool ShownByHtml(const Message& message, const Attachment& attachment) {
+  if (message.HtmlSource() == nullptr) return false;
+  // A Content-ID decides alone, whatever the disposition says.
+  if (!ContentIdOf(attachment).empty()) return true;
+  // A Content-Location may only record where a file came from, so an explicit "attachment"
+  // outweighs it.
+  return !attachment.ExtraHeaders().GetHeader("Content-Location").empty() &&
+         !IsMarkedForSaving(attachment);
 }
 
 MimeNode AttachmentNode(const Attachment& attachment) {
@@ -215,9 +242,9 @@
   for (std::size_t i = 0; i < parts.Count(); ++i) {
     const auto* attachment = dynamic_cast<const Attachment*>(&parts.Items(i));
     if (attachment == nullptr) continue;
-    // An attachment counts as inline only when there is HTML to show it and it carries a
-    // Content-ID; every other attachment goes under multipart/mixed.
-    const bool shown = message.HtmlSource() != nullptr && !ContentIdOf(*attachment).empty();
+    // An attachment counts as inline only when there is HTML that can name it; every other
+    // attachment goes under multipart/mixed.
+    const bool shown = ShownByHtml(message, *attachment);
     (shown ? inlineParts : attachments).push_back(AttachmentNode(*attachment));
   }
   MimeNode text;
